The plot value tests say little about whole curves. The plain formulas are checked with one sample at a time, phase unwrapping with a single crossing that goes upwards, and group delay only on an even frequency grid. The output vectors always start out empty. A mistake that shows only from the second sample on, on a falling phase, after two turns or with reused vectors would pass. Please cover these cases, together with the group delay of two samples and of the final sample, and keep the present checks. Only the tests should change.

The need comes from how `ComputePlotValues` is used. It receives a frequency array, a sample array and a count, and it fills two vectors with a whole curve. The present `PointFormulas` loop calls `Compute(c.format, {5e9}, {c.z})`, so each formula sees exactly one frequency and one sample. That pins down the arithmetic, but it says nothing about indexing. An implementation that wrote `frequencies[0]` into each x value that is a frequency would satisfy that loop completely.

I therefore want a sweep for each format whose value depends on one sample only. It has five samples at five unevenly spaced frequencies, and each y value is compared with what the same sample gives alone. For x I do not compare with the single-sample result but with the input itself. It is `z[i].re` where `IsTwoDimensionalFormat` holds and `f[i]` elsewhere, which is what the comment in `PlotValues.h` promises.

The samples are chosen so that a leak from a neighbour becomes visible. The second sample is zero, which takes the loss tangents and the log magnitude to their special values. The third and fourth lie on either side of the negative real axis, so their phases are near 179 and -179 degrees. For format 11 the fourth value must stay near -179 and must not continue at 181. The last sample has magnitude 1, where the SWR is infinite.

Because of that infinity I compare y with `EXPECT_DOUBLE_EQ`. It accepts two equal infinities and otherwise allows a few units in the last place. `EXPECT_NEAR` would fail on the infinite SWR, since the difference of two infinities is NaN. Formats 12 and 15 are skipped in this loop, because for them the statement that a sample gives what it gives alone is simply false.

The same loop in `PointFormulas` has a small hole. It asserts the size of `v.y` and then reads `v.x[0]` without having checked `v.x`. If x ever came back empty, the test would read past the end of a vector instead of reporting a failure. One more `ASSERT_EQ` closes that, and it matches the check that already stands there for y.

The unwrapping test currently has one sequence: 150, 170, -170, -150 and 170 degrees, expected as 150, 170, 190, 210 and 170. The cut is crossed upwards first and then back. The curve never starts out downwards, and its offset is never more than one turn. Code that kept only one offset of 360 degrees, or that handled a first crossing in one direction only, could still pass.

I turn that test into a table and keep the existing sequence as its first row. The mirrored row takes -150, -170, 170, 150 and -170, and the expected curve is -150, -170, -190, -210 and -170. Two further rows move by 100 degrees per sample, up to 700 and down to -700. In the rising row, the step from 140 to -120 is the second crossing. The sample at -120 must be drawn at 600, which needs an offset of 720. An implementation limited to one turn would give 240 there.

Each row stores the phases as measured next to the unwrapped curve. I could derive one from the other with `std::remainder`, but then a reader would have to compute the wrapped angles to see where the cut is crossed. With both lists present, the same samples can also go through format 11, which must return the measured phases. That shows that the difference between the two formats comes from unwrapping and not from the input. No step reaches 180 degrees, so the direction is never ambiguous.

Both phase tests build their samples from cosine and sine by hand at the moment. With more sweeps that would be repeated many times, so a small helper next to `Compute` turns a list of degrees into samples. It also gives each sample a different magnitude, starting at 0.25 and growing by 0.25. Neither phase nor delay may depend on the magnitude, and samples that all lie on the unit circle cannot show this.

For group delay, the present sweep falls 90 degrees per 250 MHz, which is 1e-9 s at each point. The steps in `f` are all equal, so dividing each phase step by the first frequency step gives the same answer as dividing by its own. I keep that sweep and its tolerance, and only let the helper build its samples. The sweep with a full turn per step stays as it is, because its point is that the same complex value returns each time.

The new grid has steps of 50, 150, 20 and 180 MHz with a constant delay of 2e-9 s. The phase then falls by 36, 108, 14.4 and 129.6 degrees. Each step divided by its own width gives 2e-9 s. If the 108 degree step were divided by the first width of 50 MHz, the result would be 6e-9 s and the test would fail. The largest step stays below 180 degrees, so unwrapping cannot choose the wrong direction. Two samples are the shortest sweep that has a slope, so I check that case too, and both points must give the same 2e-9 s.

The header says that the last group delay point repeats the one before. A constant delay cannot show this, because all points agree anyway. I use phase steps of -10, -20 and -30 degrees, so the delay grows along the sweep, and I require the fourth value to equal the third. I also require the third to be greater than the first, so that a flat curve cannot satisfy the test. I do not fix the inner values, since the header does not say how a point between two different slopes is computed.

The last gap is the output vectors. `Compute` always passes a new `Values`, whereas the header promises that x and y are resized. A caller that redraws a trace probably keeps its vectors, so old values or an old length would matter. For each format I fill the vectors with a curve of five points, compute one of three points into them, and compare the result with a fresh computation. If leftovers survived, the size would be 5 instead of 3. Exact comparison is right here, because the same function gets the same inputs both times.

All expectations follow from the header comment or from the definitions of phase and delay, so they should hold for the program as it stands. I leave two questions out because the header does not settle them clearly enough: a rising phase in group delay, and reused vectors with no samples at all. The opening comment describes the order of the value tests, so it has to mention the sweeps and the reuse of vectors as well.

@@ -2,8 +2,9 @@
  * Checks the numbered plot formats from two sides: the tables of names, units, families and scale
  * groups, and the computation that turns frequencies and complex samples into x and y values. The
  * rule test derives the expected answers from the unit tables, so predicates and tables have to
- * change together. The value tests start with formulas that need one sample, then take unwrapped
- * phase and group delay, where a result depends on neighbouring samples.
+ * change together. The value tests start with formulas that need one sample and check that a sweep
+ * gives each sample the same value as alone. Unwrapped phase and group delay follow, where a result
+ * depends on neighbouring samples. The last test computes into vectors that hold an older curve.
  */
 #include "model/format/PlotFormat.h"
 
@@ -135,6 +136,18 @@
     return v;
 }
 
+// One sample per phase, given in degrees. The magnitude grows from sample to sample, because
+// neither phase nor group delay may depend on it.
+std::vector<CComplex> SamplesAtPhases(const std::vector<double>& degrees) {
+    const double rad = std::numbers::pi / 180.0;
+    std::vector<CComplex> z;
+    for (double d : degrees) {
+        const double magnitude = 0.25 * static_cast<double>(z.size() + 1);
+        z.push_back({magnitude * std::cos(d * rad), magnitude * std::sin(d * rad)});
+    }
+    return z;
+}
+
 TEST(PlotValues, PointFormulas) {
     const double deg = 180.0 / std::numbers::pi;
     struct Case {
@@ -165,6 +178,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.format);
         const Values v = Compute(c.format, {5e9}, {c.z});
+        ASSERT_EQ(v.x.size(), 1u);
         ASSERT_EQ(v.y.size(), 1u);
         EXPECT_NEAR(v.x[0], std::isnan(c.x) ? 5e9 : c.x, 1e-12);
         // Infinity needs an exact comparison: the difference of two infinities is NaN, which
@@ -176,34 +190,79 @@
     }
 }
 
+TEST(PlotValues, SweepGivesEachSampleItsOwnValue) {
+    const std::vector<double> f = {1e9, 1.5e9, 4e9, 4.1e9, 9e9};
+    // A zero, two samples on either side of the phase cut and a magnitude of 1: none of them may
+    // change what its neighbours give.
+    const std::vector<CComplex> z = {{0.5, 0.25}, {0, 0}, {-0.6, 0.01}, {-0.6, -0.01}, {0, 1}};
+    for (int format = 0; format < kPlotFormatCount; ++format) {
+        // These two depend on the neighbours and have their own tests below.
+        if (format == kPlotPhaseUnwrapped || format == kPlotGroupDelay)
+            continue;
+        SCOPED_TRACE(format);
+        const Values sweep = Compute(format, f, z);
+        ASSERT_EQ(sweep.x.size(), z.size());
+        ASSERT_EQ(sweep.y.size(), z.size());
+        for (std::size_t i = 0; i < z.size(); ++i) {
+            const Values alone = Compute(format, {f[i]}, {z[i]});
+            EXPECT_EQ(sweep.x[i], IsTwoDimensionalFormat(format) ? z[i].re : f[i]) << i;
+            // Unlike EXPECT_NEAR, this accepts the two infinities of the SWR at magnitude 1.
+            EXPECT_DOUBLE_EQ(sweep.y[i], alone.y[0]) << i;
+        }
+    }
+}
+
 TEST(PlotValues, UnwrappedPhaseContinuesAcrossTheCut) {
-    const double rad = std::numbers::pi / 180.0;
-    std::vector<CComplex> z;
-    for (double d : {150.0, 170.0, -170.0, -150.0, 170.0})
-        z.push_back({std::cos(d * rad), std::sin(d * rad)});
-    const Values v = Compute(12, {1, 2, 3, 4, 5}, z);
-    // From 170 to -170 is a jump of -340, so 360 is added and the curve goes on at 190, then 210.
-    // The last sample is back at 170, a step of -40, and needs no offset any more.
-    const double want[] = {150, 170, 190, 210, 170};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_NEAR(v.y[i], want[i], 1e-9) << i;
+    struct Sweep {
+        const char* name;
+        std::vector<double> measured, want;
+    };
+    const Sweep sweeps[] = {
+        // From 170 to -170 is a jump of -340, so 360 is added and the curve goes on at 190, then
+        // 210. The last sample is back at 170, a step of -40, and needs no offset any more.
+        {"up and back", {150, 170, -170, -150, 170}, {150, 170, 190, 210, 170}},
+        {"down and back", {-150, -170, 170, 150, -170}, {-150, -170, -190, -210, -170}},
+        // The second crossing, between 140 and -120, takes the offset to 720.
+        {"two turns up",
+         {0, 100, -160, -60, 40, 140, -120, -20},
+         {0, 100, 200, 300, 400, 500, 600, 700}},
+        {"two turns down",
+         {0, -100, 160, 60, -40, -140, 120, 20},
+         {0, -100, -200, -300, -400, -500, -600, -700}},
+        {"one sample", {-170.0}, {-170.0}},
+    };
+    for (const Sweep& s : sweeps) {
+        SCOPED_TRACE(s.name);
+        std::vector<double> f;
+        for (std::size_t i = 0; i < s.want.size(); ++i)
+            f.push_back(1e9 + 250e6 * static_cast<double>(i));
+        const std::vector<CComplex> z = SamplesAtPhases(s.measured);
+        const Values wrapped = Compute(11, f, z);
+        const Values v = Compute(12, f, z);
+        EXPECT_EQ(v.x, f);
+        ASSERT_EQ(wrapped.y.size(), s.want.size());
+        ASSERT_EQ(v.y.size(), s.want.size());
+        for (std::size_t i = 0; i < s.want.size(); ++i) {
+            EXPECT_NEAR(wrapped.y[i], s.measured[i], 1e-9) << i;
+            EXPECT_NEAR(v.y[i], s.want[i], 1e-9) << i;
+        }
+    }
 }
 
 TEST(PlotValues, GroupDelay) {
-    const double rad = std::numbers::pi / 180.0;
-    std::vector<double> f;
-    std::vector<CComplex> falling90, falling360;
+    std::vector<double> f, falling90;
+    std::vector<CComplex> falling360;
     for (int i = 0; i < 6; ++i) {
         f.push_back(1e9 + 250e6 * i);
         // The phase falls 90 degrees per 250 MHz, so the delay is (90 / 360) / 250e6 = 1e-9 s.
         // Every point must give it, the first and last included, though they have a neighbour on
         // one side only.
-        falling90.push_back({std::cos(-90.0 * i * rad), std::sin(-90.0 * i * rad)});
+        falling90.push_back(-90.0 * i);
         // A full turn per step lands on the same complex value each time and cannot be told from
         // no turn, so the delay comes out as 0.
         falling360.push_back({0.5, 0.5});
     }
-    const Values a = Compute(15, f, falling90);
+    const Values a = Compute(15, f, SamplesAtPhases(falling90));
     const Values b = Compute(15, f, falling360);
     for (int i = 0; i < 6; ++i) {
         EXPECT_NEAR(a.y[i], 1e-9, 1e-18) << i;
@@ -217,4 +276,49 @@
     EXPECT_TRUE(Compute(15, {}, {}).y.empty());
 }
 
+TEST(PlotValues, GroupDelayOnAnUnevenGrid) {
+    // A constant delay turns the phase by -360 * delay * f. The steps are 50, 150, 20 and 180 MHz
+    // wide, so the delay comes out constant only if each phase step is divided by its own width.
+    const double delay = 2e-9;
+    const std::vector<double> f = {1e9, 1.05e9, 1.2e9, 1.22e9, 1.4e9};
+    std::vector<double> phases;
+    for (double hz : f)
+        phases.push_back(-360.0 * delay * hz);
+    const Values v = Compute(15, f, SamplesAtPhases(phases));
+    ASSERT_EQ(v.y.size(), f.size());
+    for (std::size_t i = 0; i < f.size(); ++i)
+        EXPECT_NEAR(v.y[i], delay, 1e-18) << i;
+    // Two samples are the shortest sweep with a slope, and both points take it.
+    const Values pair = Compute(15, {1e9, 1.05e9}, SamplesAtPhases({0.0, -36.0}));
+    ASSERT_EQ(pair.y.size(), 2u);
+    EXPECT_NEAR(pair.y[0], delay, 1e-18);
+    EXPECT_NEAR(pair.y[1], delay, 1e-18);
+}
+
+TEST(PlotValues, GroupDelayRepeatsAtTheLastSample) {
+    // The phase falls by 10, 20 and 30 degrees, so the delay grows along the sweep. The last
+    // sample has no next one and takes the value of the one before.
+    const Values v = Compute(15, {1e9, 1.1e9, 1.2e9, 1.3e9},
+                             SamplesAtPhases({0.0, -10.0, -30.0, -60.0}));
+    ASSERT_EQ(v.y.size(), 4u);
+    EXPECT_GT(v.y[2], v.y[0]);
+    EXPECT_EQ(v.y[3], v.y[2]);
+}
+
+TEST(PlotValues, ReusedVectorsHoldOnlyTheNewCurve) {
+    const std::vector<double> f = {2e9, 2.1e9, 2.2e9};
+    const std::vector<CComplex> z = SamplesAtPhases({-20.0, -60.0, -130.0});
+    const std::vector<CComplex> older = SamplesAtPhases({10.0, 50.0, 120.0, -170.0, -100.0});
+    for (int format = 0; format < kPlotFormatCount; ++format) {
+        SCOPED_TRACE(format);
+        const Values fresh = Compute(format, f, z);
+        // Five points are left over from the older curve; the new one has three.
+        Values reused = Compute(format, {1e9, 1.1e9, 1.2e9, 1.3e9, 1.4e9}, older);
+        ComputePlotValues(format, f.data(), z.data(), static_cast<int>(z.size()), reused.x,
+                          reused.y);
+        EXPECT_EQ(reused.x, fresh.x);
+        EXPECT_EQ(reused.y, fresh.y);
+    }
+}
+
 } // namespace
